When a viscosity is too thin for Saybolt Universal or Saybolt Furol seconds, the refusal only says that seconds below 32 or below 25 are not defined. Someone who entered a viscosity never typed any seconds, so the message does not tell them what would be accepted. The refusal should also say roughly where the scale starts in cSt, and at which temperature, naming the scale's reference temperature when none was given. The present wording should stay as the beginning of the message. Readings entered in seconds below the limit should be refused with the same text as today.

Both directions of the Saybolt conversion share one text for being below the scale. `checkReading` refuses a reading under `limit.lowest` with `limit.belowLowest`, and `readingOf` refuses a viscosity whose computed reading is under the same limit with the same words. For a reading that is adequate, because the user typed a number of seconds and the message names the smallest one allowed. For a viscosity it is not, because the number the message names is in a unit the user did not enter.

Take 1 cSt at the 100 F reference. The Universal equation gives 4.6324 plus about 24.479, so the reading is about 29.11 s. That is below 32, and `readingOf` throws "Saybolt Universal seconds below 32 are not defined". The user has to guess whether 1.5 or 2 cSt would do, and the answer also moves with the temperature, which the message does not mention.

The missing number is already within reach. The lowest viscosity of a scale is the viscosity whose reading is `limit.lowest`, and `viscosityOf` solves exactly that question for the opposite direction. So I want `readingOf` to ask it on refusal and add the answer to the text. A fixed cSt limit written beside 32 and 25 would be simpler, but it would be right at one temperature only, and it could drift from the equations. Solving with the equation the caller has already built keeps the two consistent.

To call `viscosityOf` from the refusal, I need an upper end for the solver there too. Today each public function supplies it: the Universal one passes the reading itself, and the Furol one passes three times the reading after checking that product for overflow. Repeating those choices in the refusal would put the same reasoning in two places. I would rather make the bound a property of the scale, as a number of cSt per second in `Limit`: 1 for Universal and 3 for Furol. `viscosityOf` then takes the `Limit` and forms the product itself.

That move must not alter any result. Multiplying a finite double by 1 returns the same double, so the Universal solver gets the same interval as before. The Furol product goes through `CheckedMath` and `check` as it does now, so a reading so large that three times it overflows is still refused as an overflow. The final evaluation of the equation with `CheckedMath` also stays, so a viscosity whose own reading overflows on the way is still refused. One `CheckedMath` can serve both tests, because the first `check` would have thrown if any condition had been noted.

The bounds also hold for the new call. The solver wants the function at zero to be below the target and the function at the upper end to be at least the target. For Furol, the existing comment says both equations give under 3 s at zero and more than 0.47 s per cSt, so the value at 75 cSt is above 35 s and the target of 25 s lies between. For Universal, the reading is more than 4.4 times the viscosity, so 32 cSt is far beyond a 32 s target.

The lower end for Universal needs a thought, because `sayboltUniversalToCentistokes` has its own guard for temperatures above about 4300 F, where even a vanishing viscosity reads above 32 s. At such a temperature a viscosity does not come out under 32 s, so the new refusal is not reached there. Just below that temperature the starting viscosity is tiny, and the message then names 0.01 cSt because of the rounding I describe next. That is still a viscosity the scale takes.

The solved number should not be printed in full, and rounding it to nearest would be a trap. At 100 F the solution for 32 s is about 1.824 cSt. Rounded to the nearest hundredth that is 1.82, which reads about 31.986 s and would be refused in turn. So I round up to a hundredth, giving 1.83, which reads about 32.02 s and is accepted. Because a value such as 1.825 is accepted as well, the text says "about" and does not claim an exact limit.

The temperature belongs in the sentence, since the starting viscosity depends on it. When the caller gives one, I show it with its own value and symbol from `temperatureSymbols`, so someone who typed 98.9C sees 98.9C. When none is given, the conversion uses the scale's reference, which is 100 F for SUS and 122 F for SFS, so `Limit` carries that reference for display. The reference is used only for the text; the equations still receive the optional temperature as the caller passed it.

For 1 cSt without a temperature, the message becomes "Saybolt Universal seconds below 32 are not defined; at 100F the scale starts at about 1.83 cSt". The condition is still OutOfRange, because the text still goes through `refuse`. That function takes a `const char*`, and `ConversionError` takes its message as a `std::string`, so a text built on the spot is copied before the temporary goes away. I build it in a string stream with the classic locale, so that a program-wide locale cannot turn the decimal point into a comma.

The cost falls only on the refused path. An accepted viscosity still takes one evaluation and one comparison, while a refused one adds a bisection, which is short next to the throw it leads to or at least of a similar order. The column conversion is documented as leaving out the checks that say why an element fails, so it probably does not build this text for each failing element, though that is worth checking.

Anything that compares the full text for a refused viscosity will notice the longer message. Keeping the old sentence whole at the front means a search for it, or for the scale's name, still succeeds. `checkReading` is left alone, so 31 entered as Universal seconds gets precisely the text it gets today.

Tests should pin the full message for 1 cSt at the default temperature, and check that 1.82 cSt is refused while the 1.83 cSt it names is accepted. A Furol viscosity that is too thin, with the temperature given as 98.9C, should name that temperature as typed and a viscosity that then converts. A reading of 31 s should keep its short text. A few ordinary readings on both scales should give the same doubles as before, which guards the move of the solver's bound into `Limit`.

@@ -8,6 +8,8 @@
 #include "engine/effluxscales.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace tarnwick {
 namespace {
@@ -16,13 +18,23 @@
 using detail::PlainMath;
 using detail::refuse;
 
-// Each scale's lowest reading, and what is said below it.
+// Each scale's lowest reading, and what is said below it; the temperature its
+// readings are taken at when none is given; and a number of cSt per second of
+// a reading that the reading's viscosity never exceeds.
 struct Limit {
     double lowest;
     const char* belowLowest;
+    Temperature reference;
+    double mostPerSecond;
 };
-constexpr Limit universalLimit{32, "Saybolt Universal seconds below 32 are not defined"};
-constexpr Limit furolLimit{25, "Saybolt Furol seconds below 25 are not defined"};
+// The reading is more than 4.4 times the viscosity at any temperature above
+// absolute zero, so the viscosity lies below the reading itself.
+constexpr Limit universalLimit{32, "Saybolt Universal seconds below 32 are not defined",
+                               {100, TemperatureScale::Fahrenheit}, 1};
+// Both equations give under 3 s at zero viscosity and more than 0.47 s per
+// cSt, so the viscosity lies between zero and three times the reading.
+constexpr Limit furolLimit{25, "Saybolt Furol seconds below 25 are not defined",
+                           {122, TemperatureScale::Fahrenheit}, 3};
 
 // At 100 F: 4.6324 v + (1.0 + 0.03264 v) / ((3930.2 + 262.7 v + 23.97 v^2 + 1.646 v^3) × 10^-5).
 template <typename Math>
@@ -66,13 +78,45 @@
     };
 }
 
+// The viscosity with the given reading, the equation solved between zero and
+// the most that the scale's limit allows for it. A viscosity whose own reading
+// overflows on the way is refused both ways.
 template <typename Equation>
-double readingOf(const Limit& limit, double centistokes, Equation equation) {
+double viscosityOf(const Limit& limit, double seconds, Equation equation) {
+    CheckedMath m;
+    const double upper = m.check(m.mul(seconds, limit.mostPerSecond));
+    PlainMath plain;
+    const double v =
+        detail::solveIncreasing([&](double x) { return equation(plain, x); }, seconds, upper);
+    m.check(equation(m, v));
+    return v;
+}
+
+// Refuses a viscosity whose reading is below the lowest. Who gave a viscosity
+// is also told where the scale starts in cSt, at the temperature in use.
+template <typename Equation>
+[[noreturn]] void refuseViscosity(const Limit& limit, std::optional<Temperature> at,
+                                  Equation equation) {
+    // Rounded up to a hundredth: rounded down, it would be refused itself.
+    const double start = std::ceil(viscosityOf(limit, limit.lowest, equation) * 100) / 100;
+    const Temperature t = at.value_or(limit.reference);
+    std::ostringstream text;
+    text.imbue(std::locale::classic()); // a decimal point everywhere
+    text << limit.belowLowest << "; at " << t.value
+         << temperatureSymbols[static_cast<std::size_t>(t.scale)]
+         << " the scale starts at about " << start << " cSt";
+    refuse(text.str().c_str());
+}
+
+// The reading of a viscosity, by the equation at the temperature at.
+template <typename Equation>
+double readingOf(const Limit& limit, double centistokes, std::optional<Temperature> at,
+                 Equation equation) {
     const double v = detail::positiveViscosity(centistokes);
     CheckedMath m;
     const double seconds = m.check(equation(m, v));
     if (seconds < limit.lowest)
-        refuse(limit.belowLowest);
+        refuseViscosity(limit, at, equation);
     return seconds;
 }
 
@@ -81,23 +125,10 @@
         refuse(limit.belowLowest);
 }
 
-// The viscosity with the given reading, the equation solved between zero and
-// upper. A viscosity whose own reading overflows on the way is refused both
-// ways.
-template <typename Equation>
-double viscosityOf(double seconds, double upper, Equation equation) {
-    PlainMath plain;
-    const double v =
-        detail::solveIncreasing([&](double x) { return equation(plain, x); }, seconds, upper);
-    CheckedMath m;
-    m.check(equation(m, v));
-    return v;
-}
-
 } // namespace
 
 double centistokesToSayboltUniversal(double centistokes, std::optional<Temperature> at) {
-    return readingOf(universalLimit, centistokes, universalEquation(at));
+    return readingOf(universalLimit, centistokes, at, universalEquation(at));
 }
 
 double sayboltUniversalToCentistokes(double seconds, std::optional<Temperature> at) {
@@ -108,23 +139,17 @@
     PlainMath plain;
     if (!(equation(plain, 0) < seconds))
         refuse("Saybolt Universal seconds this low are not defined at this temperature");
-    // The reading is more than 4.4 times the viscosity at any temperature
-    // above absolute zero, so the solution lies below the reading itself.
-    return viscosityOf(seconds, seconds, equation);
+    return viscosityOf(universalLimit, seconds, equation);
 }
 
 double centistokesToSayboltFurol(double centistokes, std::optional<Temperature> at) {
-    return readingOf(furolLimit, centistokes, furolEquation(at));
+    return readingOf(furolLimit, centistokes, at, furolEquation(at));
 }
 
 double sayboltFurolToCentistokes(double seconds, std::optional<Temperature> at) {
     checkReading(furolLimit, seconds);
     const auto equation = furolEquation(at);
-    // Both equations give under 3 s at zero viscosity and more than 0.47 s
-    // per cSt, so the solution lies between zero and three times the reading.
-    CheckedMath m;
-    const double upper = m.check(m.mul(seconds, 3));
-    return viscosityOf(seconds, upper, equation);
+    return viscosityOf(furolLimit, seconds, equation);
 }
 
 } // namespace tarnwick
